The day buttons give no diagnostic trace when something goes wrong. A day field that cannot be read looks the same as a day that is off, whatever the engine error was. A click that is ignored, or that a rule refuses, leaves no record either, and an engine error during a toggle reaches the operator without naming the field or table in any log. Please make these cases traceable in the log, along with a field list that does not hold seven names. Routine detail should stay quiet by default, and repeated refreshes must not flood the log. Colours, toggling and operator messages stay as they are.

The weakest point is `dayOn`. It catches every `EngineError` and returns false, and its comment gives one reason, that there is no current record. The catch is wider than that reason. `EngineError` also carries codes such as `FieldNotFound` and `InvalidValue`, and these end in the same false. A misspelt field name or a damaged value therefore shows up as a button without colour, which is exactly how an unselected day looks.

`toggle` is silent in a similar way. It returns without a word when the editor is gone, when the editor is read-only, and when the table is closed or is empty while browsing. The handler for `Abort` is empty. The handler for `EngineError` passes the error to `FormKit::reportError`, which shows the operator a text, but nothing there records which day field or table file was involved. Someone who hears that a day button does nothing cannot tell these cases apart.

I want a Qt logging category local to this code, because Qt is already in use here and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`, so warnings and informational lines appear by default and debug lines appear when somebody enables them. Failed reads and engine errors are warnings. A toggle refused by a rule is information, since the rules work as intended in that case. Ignored clicks and successful changes are debug detail.

The first decision is what `dayOn` does with an error. Letting it throw would break the promise that `refresh` never throws, and `refresh` runs from the table's signals. I keep the false result and add an optional pointer through which the function describes a problem. `NoCurrentRecord` is left out of that description, because a table without a record is an ordinary situation. I infer from the existing comment that the engine uses this code for such a read, and that is still worth checking against the engine.

The second decision is where to log a failed read. Logging inside `dayOn` is the obvious choice, but `refresh` calls it for seven days and is connected to `currentChanged`, `stateChanged` and `dataChanged`. One bad field name would then produce a warning on every move and every edit. Instead, `refresh` compares the description with the last one stored on the button and logs when a non-empty description differs from it. A dynamic property holds that text, in the same way that the `selected` property already sits on the button, so the class declaration needs no new member.

Take a table in browse state with a current record, whose file name is `Plan.db`, and a day field given as `D9` that the table does not have. Under the present lines, `isNull` throws with code 9988, `dayOn` returns false, the button gets an empty style sheet, and nothing is written, however often `refresh` runs. Under the new lines the button looks the same, and the first `refresh` writes a warning that names `D9 of Plan.db (browse)` and contains `error 9988:` followed by the engine's text. A second `refresh` with the same failure writes nothing, because the stored description is equal.

When the read succeeds again, or the table is closed, the description is empty and the stored one is replaced by it. No line is written at that moment. If the failure comes back later, it is logged afresh, which seems right because it is then a new occurrence. A button that has never had a problem has no stored property, and an invalid `QVariant` converts to an empty string, so the ordinary case does not even set the property.

In `toggle` I split the first condition in two so that each debug line states its own reason. The check for a closed or empty table keeps its condition, and its line includes the table's state, which separates a closed table from an empty one in browse. These early lines use the plain day number or `m_fields.value(day)`. Indexing with `m_fields[day]` there would evaluate an index on paths that today return before touching the list, and a log line must not add a way to fail.

Consider a click on Monday, whose field is `D1`, while `D1` is false and the table is browsing. Today the table goes into edit and the field becomes true, without a trace. With debug output enabled, the same steps are followed by a line saying that `D1` was set from false to true, with the state given as edit. If a hook throws `Abort` from `edit()`, the table stays as it was, and the informational line then reports the browse state. The operator sees nothing additional in either case.

For an `EngineError` in `toggle`, I write the warning before calling `reportError`. That call shows a message to the operator, probably a modal one, so logging first puts the record in place before anyone answers it. The text passed to `reportError` is untouched. `toggle` does not ask `dayOn` for a problem description, because the `refresh` at its end goes through the same read and reports a lasting failure once.

The constructor indexes `fields` by day from 0 to 6, so a list with fewer than seven names fails there, and surplus names are ignored. I add a warning when the size is not seven. It does not repair a short list, but it leaves the actual count in the log ahead of the failing access. Refusing the list would alter the behaviour for a longer one, which works today.

A test should install a message handler or use `QTest::ignoreMessage`, and pin three things. An unreadable field gives one warning over two calls to `refresh` and an uncoloured button. An empty table gives no warning, which also settles my assumption about `NoCurrentRecord`. A `beforeEdit` hook that throws `Abort` leaves the table browsing and produces the informational line. The existing checks on colours and field values should hold unchanged, since the new lines do not alter any of them.

@@ -3,7 +3,9 @@
  * coloured from the current record. The table's currentChanged, stateChanged and dataChanged
  * signals all rerun refresh, so the colours follow moves, edits and cancels. toggle puts a
  * browsing table into edit, flips one day field, then has the editor redisplay its fields and
- * recolours the buttons.
+ * recolours the buttons. Failed reads, refused toggles and engine errors go to the log category
+ * editors.daybuttons; ignored clicks and changed fields are logged there at debug level, which is
+ * off unless a logging rule enables it.
  */
 #include "editors/ui/DayButtons.h"
 
@@ -14,10 +16,17 @@
 #include "store/engine/Table.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDayButtons, "editors.daybuttons", QtInfoMsg)
+
+// Button property holding the last read failure logged for its day.
+const char *const kReadProblem = "readProblem";
 
 const char *const kShort[7] = {"DAYS_SUN", "DAYS_MON", "DAYS_TUE", "DAYS_WED", "DAYS_THU", "DAYS_FRI", "DAYS_SAT"};
 const char *const kShortDefault[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -25,14 +34,42 @@
                               "DAYS_THURSDAY", "DAYS_FRIDAY", "DAYS_SATURDAY"};
 const char *const kLongDefault[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// A null field counts as off, and an EngineError from reading without a current record also counts
-// as off, so refresh never throws.
-bool dayOn(const Table &table, const QString &field)
+const char *stateName(Table::State state)
+{
+    switch (state) {
+    case Table::State::Inactive:
+        return "closed";
+    case Table::State::Browse:
+        return "browse";
+    case Table::State::Edit:
+        return "edit";
+    case Table::State::Insert:
+        return "insert";
+    }
+    return "unknown state";
+}
+
+// A day field as the log names it: the field, its table file and the table's state.
+QString describe(const Table &table, const QString &field)
+{
+    return QStringLiteral("%1 of %2 (%3)").arg(field, table.fileName(), QString::fromLatin1(stateName(table.state())));
+}
+
+QString errorLine(const EngineError &error)
+{
+    return QStringLiteral("error %1: %2").arg(error.code()).arg(error.text());
+}
+
+// A null field counts as off, and so does a field that cannot be read, so refresh never throws.
+// Having no current record is normal; any other EngineError is described in `problem`.
+bool dayOn(const Table &table, const QString &field, QString *problem = nullptr)
 {
     try {
         return !table.isNull(field) && table.boolean(field);
-    } catch (const EngineError &) {
-        return false; // no current record
+    } catch (const EngineError &e) {
+        if (problem && e.code() != EngineError::NoCurrentRecord)
+            *problem = errorLine(e);
+        return false;
     }
 }
 
@@ -41,6 +78,8 @@
 DayButtons::DayButtons(EditorWindow *editor, const QStringList &fields, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_fields(fields)
 {
+    if (fields.size() != 7)
+        qCWarning(lcDayButtons) << "Expected 7 day fields, Sunday to Saturday, but got" << fields.size() << fields;
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     const QString hint = QStringList{Lang::text(QStringLiteral("DAYS_HINT1"), QStringLiteral("Click to Select / Unselect")),
@@ -84,7 +123,16 @@
     const Table &table = *m_editor->table();
     for (int day = 0; day < 7; ++day) {
         // A closed table leaves every button uncoloured.
-        const bool on = table.isOpen() && dayOn(table, m_fields[day]);
+        QString problem;
+        const bool on = table.isOpen() && dayOn(table, m_fields[day], &problem);
+        // refresh runs on every move and edit, so a failed read is logged when it appears or
+        // changes, not each time.
+        if (m_buttons[day]->property(kReadProblem).toString() != problem) {
+            m_buttons[day]->setProperty(kReadProblem, problem);
+            if (!problem.isEmpty())
+                qCWarning(lcDayButtons).noquote()
+                    << "Cannot read" << describe(table, m_fields[day]) << "- shown as off:" << problem;
+        }
         m_buttons[day]->setStyleSheet(on ? QStringLiteral("background-color: blue; color: white;") : QString());
         m_buttons[day]->setProperty("selected", on);
     }
@@ -92,22 +140,35 @@
 
 void DayButtons::toggle(int day)
 {
-    if (!m_editor || m_editor->isReadOnly())
+    if (!m_editor) {
+        qCDebug(lcDayButtons) << "Day" << day << "not toggled: the editor is gone";
         return;
+    }
+    if (m_editor->isReadOnly()) {
+        qCDebug(lcDayButtons) << "Day" << day << "not toggled: the editor is read-only";
+        return;
+    }
     Table &table = *m_editor->table();
     try {
         // An empty table in browse state has no record to edit, but an empty table already
         // inserting can be toggled.
-        if (!table.isOpen() || (table.isEmpty() && table.state() == Table::State::Browse))
+        if (!table.isOpen() || (table.isEmpty() && table.state() == Table::State::Browse)) {
+            qCDebug(lcDayButtons).noquote() << "No record to toggle:" << describe(table, m_fields.value(day));
             return;
+        }
         const bool on = dayOn(table, m_fields[day]);
         // Only a browsing table is put into edit; in insert or edit state the field is set
         // directly.
         if (table.state() == Table::State::Browse)
             table.edit();
         table.setBoolean(m_fields[day], !on);
+        qCDebug(lcDayButtons).noquote() << "Set" << describe(table, m_fields[day]) << "from" << on << "to" << !on;
     } catch (const Abort &) {
+        qCInfo(lcDayButtons).noquote() << "Toggle refused by a rule:" << describe(table, m_fields.value(day));
     } catch (const EngineError &e) {
+        // Logged before the operator is told, so the record is there while the message is up.
+        qCWarning(lcDayButtons).noquote()
+            << "Cannot toggle" << describe(table, m_fields.value(day)) << "-" << errorLine(e);
         FormKit::reportError(e);
     }
     m_editor->showFields();
